The digit palette code says several things more than once. The picture positions repeat the same few column and row offsets as bare numbers, so moving one side of the ring means finding every copy. Closing the palette first checks whether any picture is showing, although hiding a hidden picture already does nothing. A palette click has two separate branches that both just close the palette. Please simplify this so that each of these is stated once. Picture positions, what a click writes and when the palette closes must stay exactly as they are.

The palette is ten pictures placed around a cell's digit box, and kRing holds the offset of each one. The ten offsets are built from only four different dx values (-23, -2, 19, 40) and five different dy values (-24, -18, 3, 24, 36). The left side's -23 is written three times, for 0, 8 and 9, and the right side's 40 three times, for 3, 4 and 5. The trailing comments then describe in words what the numbers mean. If someone shifts the left side and misses one entry, the ring is crooked and nothing catches it.

I name the four columns and five rows once and build the table from those names. An entry such as {kColLeft, kRowBottom} then says where the picture sits, so its comment needs only the digit, plus the remark that 0 erases. I considered computing the positions from a step, since the columns are 21 pixels apart. The rows do not follow that step, though: -24 to -18 is 6 and 24 to 36 is 12. A formula would need special cases and would be harder to read than the table.

In show_palette the loop runs an int to a literal 10 and casts it to size_t twice to index the table. A size_t index bounded by kRing.size() removes both casts and ties the loop to the table. I keep the separate loop that makes the pictures visible. Merging the two would save a line, but it would change the order in which the form's observer hears about moves and visibility changes, and a simplification has no reason to touch that.

The pre-check in hide_palette exists because digit entry calls it nearly every time with the palette already closed. However, Control::set_visible returns at once when the value is unchanged, without notifying anything. The pre-check therefore reads ten visible flags to avoid ten calls that would each read one flag and stop. Without it, a closed palette still produces no notifications, and palette_cell is set to -1. The case where palette_cell is negative but some picture is still visible, which the check handles explicitly, is covered too, because the loop hides whatever is showing. The only difference would be a palette_cell below -1, which would now be normalised to -1; I expect no code stores such a value, but it is worth a quick search.

Picture1_Click has two early exits with identical bodies: one when there is no valid cell, and one when the cell already holds the digit. Both mean there is nothing to write. I combine them into one condition named writes, so the function either sets the text or closes the palette. The order inside the condition matters: the range test on cell must come before Text1[cell] is read, and short-circuit evaluation of && guarantees that. The digit string is now built before the range test, which is harmless because it depends only on Index.

Take a digit box at left 100, top 200. Picture 7 has the offset (-2, 36) today and lands at (98, 236); with kColInnerLeft and kRowBelow it gets the same offset and the same place. Picture 3 goes to (140, 182) either way. For clicks, suppose the palette is open on cell 20, which holds "7". Clicking 7 closes the palette without a write under both versions, and clicking 0 writes the empty text. With palette_cell at -1, a click only calls hide_palette, as it does now.

The comment about cell entry has to survive in Picture1_Click, because it explains why an unchanged digit needs an explicit close: set_text runs the change handler only when the text changes, and closing the palette depends on that handler. I reword it to cover the missing cell as well. Signatures stay the same, so the event wiring and the other places that close the palette need no change.

A useful test would compare all ten picture positions with the literal offsets for one cell, since a swapped name in the table is the likeliest mistake here. It should also check that clicking the digit a cell already holds hides all ten pictures, and that hide_palette on a closed palette sends the observer nothing.

@@ -11,35 +11,34 @@
 struct Offset {
   int dx, dy;
 };
+// The ring's columns, left to right, and its rows, top to bottom: the two sides hold the top,
+// middle and bottom rows, the inner columns the rows above and below the cell.
+constexpr int kColLeft = -23, kColInnerLeft = -2, kColInnerRight = 19, kColRight = 40;
+constexpr int kRowAbove = -24, kRowTop = -18, kRowMiddle = 3, kRowBottom = 24, kRowBelow = 36;
 constexpr std::array<Offset, 10> kRing = {{
-    {-23, -18},  // 0: erase, left side, top
-    {-2, -24},   // 1: above, first
-    {19, -24},   // 2: above, second
-    {40, -18},   // 3: right side, top
-    {40, 3},     // 4: right side, middle
-    {40, 24},    // 5: right side, bottom
-    {19, 36},    // 6: below, right
-    {-2, 36},    // 7: below, left
-    {-23, 24},   // 8: left side, bottom
-    {-23, 3},    // 9: left side, middle
+    {kColLeft, kRowTop},         // 0: erase
+    {kColInnerLeft, kRowAbove},  // 1
+    {kColInnerRight, kRowAbove},  // 2
+    {kColRight, kRowTop},        // 3
+    {kColRight, kRowMiddle},     // 4
+    {kColRight, kRowBottom},     // 5
+    {kColInnerRight, kRowBelow},  // 6
+    {kColInnerLeft, kRowBelow},  // 7
+    {kColLeft, kRowBottom},      // 8
+    {kColLeft, kRowMiddle},      // 9
 }};
 }  // namespace
 
 void Main::show_palette(int cell) {
   const int L = Text1[cell].left(), T = Text1[cell].top();
-  for (int k = 0; k < 10; ++k)
-    Picture1[k].move(L + kRing[static_cast<size_t>(k)].dx, T + kRing[static_cast<size_t>(k)].dy);
+  for (size_t k = 0; k < kRing.size(); ++k) Picture1[k].move(L + kRing[k].dx, T + kRing[k].dy);
   for (auto& p : Picture1) p.set_visible(true);
   palette_cell = cell;
 }
 
 void Main::hide_palette() {
-  // Every digit entry closes the palette, which is nearly always closed already.
-  if (palette_cell < 0) {
-    bool shown = false;
-    for (const auto& p : Picture1) shown |= p.visible();
-    if (!shown) return;
-  }
+  // Every digit entry closes the palette, which is nearly always closed already: set_visible
+  // does nothing to a picture that is hidden.
   for (auto& p : Picture1) p.set_visible(false);
   palette_cell = -1;
 }
@@ -58,17 +57,14 @@
 void Main::Picture1_Click(int Index) {
   // The palette writes into the cell it was opened on: techniques move `cella` meanwhile.
   const int cell = palette_cell;
-  if (cell < 0 || cell >= kCells) {
+  const std::string digit = Index == 0 ? std::string() : std::string(1, static_cast<char>('0' + Index));
+  // A write runs cell entry, which closes the palette. Without a cell, or with the digit the cell
+  // already holds, no cell entry runs and the palette is closed here.
+  const bool writes = cell >= 0 && cell < kCells && Text1[cell].text() != digit;
+  if (writes)
+    Text1[cell].set_text(digit);
+  else
     hide_palette();
-    return;
-  }
-  const std::string digit = Index == 0 ? std::string() : std::string(1, static_cast<char>('0' + Index));
-  // Writing the digit the cell already holds runs no cell entry, which would close the palette.
-  if (Text1[cell].text() == digit) {
-    hide_palette();
-    return;
-  }
-  Text1[cell].set_text(digit);
 }
 
 // The pointer over a box whose cell number lies more than 11 from the palette's cell closes it.
